In MalformedConfigurationResponseAndProgramFailWhole, every case spells out its message name beside a class that already knows it, and repeats a lambda that differs only in that class. Nothing stops the name and the class from disagreeing. Please let a case state just its message class and its text, with the same three messages, texts and checks as today, so that adding another message stays short and safe.

Each entry in `cases` has three parts: a message name as a string, the protobuf text, and a lambda that calls `initWithBuffer` on one class and compares the result with `nullptr`. The three lambdas are identical except for the class. The name is redundant too, because the class next to it determines it. An entry that pairs "Program" with a lambda for `ZMPBExperimentResponse` compiles today, and the mistake would only appear as a confusing failure at run time.

The message class is the only real variable besides the text, so I make it a template parameter. `decodeCase<Message>(text)` builds the whole case, with the name taken from `messageID()` on an empty message and the decode check written once. Every message class inherits `initWithMessageInfo` and `initWithBuffer` from the same template, so one function body serves all three. `messageID()` returns the bare message name, without the `ZMPB` prefix that `messageClass().className` carries. That makes it the better source, since cutting a prefix off `className` would be one more thing to get wrong.

I could keep the name as an argument and share only the lambda, but then the name and the class could still disagree. Typed tests would also remove the repetition, but they would split one test into three with new names, which is more change than this needs. The lambda captures nothing, so a plain function pointer can hold it and `std::function` is no longer needed here. The struct moves out of the test body because the function template returns it. Its members keep the names `name`, `text` and `decodes`, so the loop over `cases` can go on using them as it is.

For the program case, the present entry holds "Program", `kProgramText` and a lambda around `ZMPBProgram::initWithBuffer`. With `decodeCase<ZMPBProgram>(kProgramText)`, the name is again "Program", the text is the same, and `decodes` makes the same call. The mismatched pair above can no longer be written, because one template argument supplies both the name and the decoder. The experiment response literal breaks at a different point to fit the line width, but the adjacent pieces join into the same text. The empty message behind `messageID()` is a temporary that lives until the return value is built, and `name` is a `std::string`, so the case owns its copy.

The one thing given up is that the expected name is no longer a literal independent of the class. I accept that because the name probably also selects the message type that protoc encodes, so a wrong name in a class would most likely fail there. No new test is needed: the same three messages still go through the intact, shortened and changed wire type steps that the comment above the test describes. The thing to confirm is that the three derived names equal today's literals, "MeasurementConfig", "ExperimentResponse" and "Program".

@@ -55,6 +55,21 @@
     out += octal;
   }
   return out;
+}
+
+// A message text to encode, and whether bytes decode as that message.
+struct DecodeCase {
+  std::string name;
+  std::string text;
+  bool (*decodes)(const Data&);
+};
+
+// The case of one message class. Each class has its own initWithBuffer with its own return type, so
+// the case only tells whether an object came back. The name comes from the class as well, so the two
+// can't disagree.
+template <class Message> DecodeCase decodeCase(const char* text) {
+  return {Message::initWithMessageInfo()->messageID(), text,
+          [](const Data& bytes) { return Message::initWithBuffer(bytes) != nullptr; }};
 }
 
 TEST(ReceivedMessages, ConfigurationReadsThroughItsClasses) {
@@ -172,21 +187,13 @@
 // Each case goes through three steps: the intact bytes must decode, then the same bytes one short,
 // and then with a changed wire type, must give null and no partly filled object.
 TEST(ReceivedMessages, MalformedConfigurationResponseAndProgramFailWhole) {
-  struct Case {
-    std::string name;
-    std::string text;
-    // Each class has its own initWithBuffer with its own return type, so the cases wrap it in a
-    // function that only tells whether an object came back.
-    std::function<bool(const Data&)> decodes;
-  };
-  std::vector<Case> cases = {
-      {"MeasurementConfig", "version: 1 settings { name: \"a\" value: \"b\" } psm_setting { psm_prefix_email: 3 }",
-       [](const Data& d) { return ZMPBMeasurementConfig::initWithBuffer(d) != nullptr; }},
-      {"ExperimentResponse",
-       "snapshots { sdk_name: \"s\" experiments { experiment_id: 1 flags { name: \"f\" } } } sdk_responses { status: 3 "
-       "snapshot { } }",
-       [](const Data& d) { return ZMPBExperimentResponse::initWithBuffer(d) != nullptr; }},
-      {"Program", kProgramText, [](const Data& d) { return ZMPBProgram::initWithBuffer(d) != nullptr; }},
+  std::vector<DecodeCase> cases = {
+      decodeCase<ZMPBMeasurementConfig>(
+          "version: 1 settings { name: \"a\" value: \"b\" } psm_setting { psm_prefix_email: 3 }"),
+      decodeCase<ZMPBExperimentResponse>(
+          "snapshots { sdk_name: \"s\" experiments { experiment_id: 1 flags { name: \"f\" } } } "
+          "sdk_responses { status: 3 snapshot { } }"),
+      decodeCase<ZMPBProgram>(kProgramText),
   };
   for (const auto& c : cases) {
     // A new capture for each case, so the last line read below can't come from the case before it.
